The frame queue keeps spare buffers so that a steady run allocates nothing, but only rasters are reused. The palette of every pushed frame is allocated anew and freed once the frame is shown, dropped or cleared, even while the picture stands still. Raster reuse also ignores size: after a mode change a push can pick a buffer that is too small and reallocate it although a large enough spare is waiting. Palette buffers should be reused as rasters are, and a push should prefer a spare that already fits. The frames handed out, their records and their order must stay the same.

The header says that `spare_` exists so that a steady run allocates nothing. That holds for rasters once enough of them circulate, because a raster that is no longer needed goes to `spare_` and the next push takes one from there. It does not hold for the palette. `Push` calls `queued.dac.assign` on a frame that is still being filled in, so its `dac` vector has no storage yet, and each push therefore allocates 768 bytes.

Those 768 bytes are also freed once per frame. In `TakeDue`, `frame.pixels` is saved to `spare_` before `frame = std::move(waiting_.front())`, but the old `frame.dac` is not, so the move assignment releases it. `Clear` saves each waiting frame's pixels, and then `waiting_.clear()` destroys the palettes. `CarryRaster` deals with the raster of the dropped frame and leaves its palette to be destroyed with that frame.

A still screen shows this best. Suppose one `QueuedFrame` is reused for every `TakeDue`, each frame is taken before the next push, and no raster is copied because `rasterChanged` and `needRaster_` are both false. At present every such push allocates one palette and every take frees the previous one. If the palette buffers went to `spare_`, the first two pushes would allocate one each. The second take would return the first buffer, the third push would reuse it, and after that two buffers would alternate.

The second weakness is how a raster buffer is chosen. `Push` always takes `spare_.back()`, whatever its capacity. A graphics raster is 320 x 400, or 128000 bytes, and a text raster is 720 x 400, or 288000 bytes. If `spare_` holds capacities 288000 and 128000 in that order, a text frame gets the 128000-byte buffer, and `assign` has to reallocate it while the fitting buffer stays idle.

I cannot simply push palettes into `spare_` and keep taking from the back. A raster push would then often pick a 768-byte buffer and grow it to 128000 bytes, and a palette push could occupy a whole raster buffer. The obvious alternative is a second list for palettes, but that needs a new member in the class declaration, and this change should stay inside the implementation. One list works if the choice looks at capacity, and looking at capacity also cures the mode-change case.

So I want a helper, `TakeSpare`, that is told how many bytes are needed. A spare is eligible only if its capacity and the requested size are roughly within a factor of four of each other. That factor lets the two raster sizes stand in for one another, since 288000 is 2.25 times 128000. It keeps palettes and rasters apart, because 128000 is more than 160 times 768. Among eligible spares, one that already holds the bytes beats one that must grow. Of two that hold them the tighter wins, and of two that must grow the larger wins.

With capacities 288000 and 128000 in `spare_`, a text push now gets 288000 and `assign` only copies. A graphics push gets the 128000 buffer and leaves the large one for text. If a 768-byte buffer is there too, a palette request skips both rasters, because a quarter of 128000 is 32000 and that exceeds 768. When only a 128000-byte spare exists, a text push still takes it and grows it, as it does today, so outgrown rasters do not pile up unused.

The spare list should not grow without bound either. A new buffer is created only when no eligible spare exists, and every buffer returned was handed out by an earlier push. The number of buffers in circulation therefore follows the number of frames held at once, now with up to two buffers per frame instead of one. The search is a linear scan over a handful of entries, which should be negligible beside copying a raster.

On the returning side, one helper gives back both buffers of a frame and skips any vector without storage. `CarryRaster` first moves the raster over if the receiving frame lacks one, and then returns whatever the dropped frame still owns. After the swap `from.pixels` has no storage, so only the palette goes back; when both frames have a raster, both buffers of the dropped frame go back. The handling of `changed` stays as it is now in each case. Its callers, probably the full-queue branch of `Push` as well as the loop in `TakeDue`, benefit without any change of their own.

Reused memory must not leak old contents into a new frame. Both vectors are still filled with `assign`, which replaces size and contents, so a recycled buffer behaves like a fresh one. The palette comparison is safe as well, because `lastDac_ = queued.dac` copies the bytes instead of sharing storage. All access to `spare_` has to happen with `mutex_` held. The comment on `CarryRaster` requires this and `Clear` locks at its top; I assume `Push` and `TakeDue` do the same, and I will check that.

One consequence concerns `DueFrame::Frame`, whose `dac` pointer borrows the buffer of `due_`. The header already limits that pointer to the time until the next `Take`. Until now a stale pointer would refer to freed memory; from now on it would refer to a buffer that a later push may fill with another palette. The rule for callers is the same, but the comment there should say it.

A test should push and take several frames with distinct palettes through one `QueuedFrame`, and check that each frame handed out has its own 768 bytes and its own raster, including across a change from width 320 to 720 and back. A `Clear` in the middle belongs in it too. To pin the reuse itself, I would count allocations of at least 768 bytes after a warm-up, because comparing `data()` pointers proves little when the allocator may return a freed block at the same address.

@@ -4,15 +4,58 @@
 #include <climits>
 #include <utility>
 
-// Called when from is dropped unshown, with mutex_ held. A raster that to lacks moves over; if to
-// has its own, from's buffer goes to spare_ for reuse.
+namespace {
+
+using Buffer = std::vector<uint8_t>;
+
+// The size of a frame's palette: 256 entries of three components.
+constexpr size_t kDacBytes = 768;
+
+// Whether a spare of this capacity may serve for size bytes. The spares hold rasters and palettes
+// alike: the factor lets a graphics raster and a text raster replace each other, and keeps a
+// palette out of a raster's buffer and the other way round.
+bool Suits(size_t capacity, size_t size) {
+  return capacity / 4 <= size && size / 4 <= capacity;
+}
+
+// Whether capacity a serves size bytes better than capacity b: one that holds them beats one that
+// must grow, then the tighter of two that hold them or the larger of two that must grow.
+bool Better(size_t a, size_t b, size_t size) {
+  if ((a >= size) != (b >= size)) return a >= size;
+  return a >= size ? a < b : a > b;
+}
+
+// Removes the best spare for size bytes and returns it, its old contents still in it; an empty
+// buffer when none suits.
+Buffer TakeSpare(std::vector<Buffer>& spare, size_t size) {
+  size_t best = spare.size();
+  for (size_t i = 0; i < spare.size(); ++i) {
+    const size_t capacity = spare[i].capacity();
+    if (!Suits(capacity, size)) continue;
+    if (best == spare.size() || !Better(spare[best].capacity(), capacity, size)) best = i;
+  }
+  if (best == spare.size()) return {};
+  Buffer buffer = std::move(spare[best]);
+  spare.erase(spare.begin() + std::ptrdiff_t(best));
+  return buffer;
+}
+
+// Moves the buffers that frame still owns, raster and palette, to spare.
+void RecyclePicture(std::vector<Buffer>& spare, QueuedFrame& frame) {
+  if (frame.pixels.capacity() != 0) spare.push_back(std::move(frame.pixels));
+  if (frame.dac.capacity() != 0) spare.push_back(std::move(frame.dac));
+}
+
+}  // namespace
+
+// Called when from is dropped unshown, with mutex_ held. A raster that to lacks moves over; the
+// buffers that from has left then go to spare_ for reuse.
 void FrameQueue::CarryRaster(QueuedFrame& from, QueuedFrame& to) {
   if (to.pixels.empty() && !from.pixels.empty()) {
     to.pixels.swap(from.pixels);
     to.record.changed = true;
-  } else if (!from.pixels.empty()) {
-    spare_.push_back(std::move(from.pixels));
   }
+  RecyclePicture(spare_, from);
   // The flag compares a frame with the one before it. Once from is gone, to must take over its
   // change: if A changed and B did not, dropping A leaves B changed.
   if (from.record.changed) to.record.changed = true;
@@ -28,14 +71,13 @@
   queued.width = frame.width;
   queued.textMode = frame.textMode;
   if (frame.rasterChanged || needRaster_) {
-    if (!spare_.empty()) {
-      queued.pixels = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    queued.pixels.assign(frame.pixels, frame.pixels + size_t(frame.width) * size_t(frame.height));
+    const size_t rasterBytes = size_t(frame.width) * size_t(frame.height);
+    queued.pixels = TakeSpare(spare_, rasterBytes);
+    queued.pixels.assign(frame.pixels, frame.pixels + rasterBytes);
     needRaster_ = false;
   }
-  queued.dac.assign(frame.dac, frame.dac + 768);
+  queued.dac = TakeSpare(spare_, kDacBytes);
+  queued.dac.assign(frame.dac, frame.dac + kDacBytes);
   // A palette change over a still raster marks the frame changed while its pixels stay empty.
   if (queued.dac != lastDac_) queued.record.changed = true;
   lastDac_ = queued.dac;
@@ -62,8 +104,8 @@
     CarryRaster(older, waiting_.front());
     replaced.push_back(std::move(older.record));
   }
-  // The caller's previous buffer is recycled before the move overwrites it.
-  if (!frame.pixels.empty()) spare_.push_back(std::move(frame.pixels));
+  // The caller's previous buffers are recycled before the move overwrites them.
+  RecyclePicture(spare_, frame);
   frame = std::move(waiting_.front());
   waiting_.pop_front();
   return true;
@@ -76,8 +118,7 @@
 
 void FrameQueue::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (QueuedFrame& f : waiting_)
-    if (!f.pixels.empty()) spare_.push_back(std::move(f.pixels));
+  for (QueuedFrame& f : waiting_) RecyclePicture(spare_, f);
   waiting_.clear();
   // The dropped frames may have held the raster that a later unchanged frame relies on, so the
   // next push must copy its own.
@@ -100,7 +141,8 @@
   return due;
 }
 
-// The pixel and DAC pointers borrow this object's buffers; textCells is not filled in.
+// The pixel and DAC pointers borrow this object's buffers; textCells is not filled in. The next
+// successful Take gives the DAC's buffer back to the queue, where a later push may overwrite it.
 DisplayFrame DueFrame::Frame() const {
   DisplayFrame frame;
   frame.number = due_.record.number;
